When `rv820-cli report` fails while a report is being added to the PDF file, it says only "the report could not be laid out". It does not name the file that was not written, and it blames the layout even when the write may have failed, as on a full disk. In a test-area report of several ticked components, nobody can tell which component failed. Such a failure should give the usual export-failed message with the file's path, then a reason that admits either cause and, for a test-area report, names the component by its project number. The exit status must stay the same.

The output step given to `Report_Print_Job` calls `pdf.add(engine)`. When that returns false, it reports the fixed text "rv820-cli: the report could not be laid out" and returns false. That report also sets the status of `messages`, and this matters further down.

After `Report_Pdf_File::write` returns, the command reports `REPORT_EXPORT_FAILED_MSG` with the path only if `printed` is true or nothing has been reported yet. After a failed `add`, `printed` is presumably false, because `Run_Print_Command` returns false when its output step stops it. The status is already `reported` by then. Both halves of the condition are therefore false, and the message that names the file is suppressed by the very failure it should describe.

The text that is shown can also be wrong. The comment above the write says that the reports go to the file as they are painted, so `add` does layout, painting and writing in one call. Its documentation lists a failed page among the reasons for returning false, and a page can probably fail because the disk is full. The bool does not tell me which of these happened, so the honest wording is that the report could not be laid out or written.

The third gap concerns the test-area report. The print sequence calls the output step once per ticked component, and every call has the same text for a failure. Take a project of three components with 1 and 3 ticked, run with `--kind area --pdf out.pdf`, where the second call of `add` returns false. Standard error then holds the single line "rv820-cli: the report could not be laid out", which names neither component 3 nor `out.pdf`.

With the new lines the same run gives "报表文件[out.pdf]导出失败！" and, on the next line, "构件[3]：the report could not be laid out or written". This is the program's usual form of a failure, a message with its reason beneath it, and `make_failure`, `with_reason` and `plain_failure` already build it. `for_component` supplies the prefix with the component's number as the component list counts it, so I need no numbering format of my own.

The smallest alternative is to change the text in the lambda and drop the status test from the final condition. That would be wrong for a check that stops the printing before any output, such as a missing template. The sequence already shows its own message there, and a second line about the export would only blur it. What the condition has to know is whether a report had been given to the file and did not get there, and the status of `messages` cannot express that.

I therefore put the output step into a small class, `Pdf_Output`, which counts the reports started and remembers whether the last one is unfinished. `add_to` does what the lambda did with `pdf.add`, but it reports nothing itself. The final condition gains `output.unfinished()`, and `failure` builds the one message for every case in which the file is to blame. Reporting in one place after the write also means that the path and the reason always come together.

`add_to` sets `unfinished_` to true before it calls `pdf.add` and then overwrites it with the result. That looks redundant, but it covers an exception. `Run_Print_Command` ends with "报表打印失败！" when something is thrown on the way, memory running out included, and the assignment after the call is then never reached. The flag stays true, so the export failure with its component follows that general message instead of being lost.

The component numbers come from `components_with_own_report`, which walks the project and collects the position from 1 of each ticked component. For the component report it returns an empty list, because that is one report of all the ticked components and no single one can be blamed. `failure` then leaves the prefix out, and the reason reads "the report could not be laid out or written".

The mapping from the nth output call to the nth ticked component assumes that the sequence goes through the components in project order. It is documented as handing over one report per ticked component, and project order is the probable one, but this still has to be checked in `Run_Print_Command`. The comparison of `started_` with the size of the list keeps an unexpected extra call from indexing past the end. Such a call would simply get the reason without a number.

The other outcomes keep their results. If every report is added and finishing the document fails, `printed` is true and `unfinished()` is false, so the export message appears alone. `make_failure` is documented to fill in a message as `message_text` does, so its text is the one given today. If nothing at all was reported, the status test still leads to the same message.

A check that stops the printing has set the status through the information callback, with `printed` false and no unfinished report, so nothing is added to its message. The exit status does not move either. A failed `add` reported something before and still does, only later, so `messages.status()` gives `reported` as it does now.

One visible difference is the wording. The old line began with "rv820-cli: ", while the reason beneath the export message does not, since the line above it already is a message of the program. A script that searches for "the report could not be laid out" still finds it, but one that compares the whole line has to adapt. I think that is justified, because the old line could state a cause that was not the real one.

A test should pin down a failing `add` for the second of two ticked components with an unticked one between them, so that the number reported is the position in the project and not the count of reports. It should expect the path, the number 3 and exit status 1. A second test should run the component report into a failing `add` and expect no component prefix. A third should use a missing template and expect only the template's message, with no export line after it. Where a real full disk is awkward to arrange, a limit on the file size can probably provoke the first two.

@@ -3,9 +3,15 @@
 // the template default to the settings that the window finds from the current
 // directory, as it uses them once it is shown; a test-area report of several ticked
 // components puts each component's report on new pages with its own page
-// numbers.
+// numbers. A report that does not get into the file is told of with the file's
+// path and, in a test-area report, the number of its component.
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_arguments.h"
 #include "cli_command.h"
@@ -16,7 +22,9 @@
 #include "engine/report_pdf_file.h"
 #include "engine/s_qt_text.h"
 #include "model/project_workflows.h"
+#include "model/r_component.h"
 #include "model/rebound_project.h"
+#include "model/s_failure.h"
 #include "model/s_messages.h"
 #include "report/installed_folders.h"
 #include "report/report_data.h"
@@ -52,6 +60,56 @@
   settle_template(Tester_Config(), kind);
   return configured_template(Tester_Config(), kind);
 }
+
+// The numbers in the project (from 1) of the components that get a report of
+// their own, in project order: the ticked ones for the test-area report, none
+// for the component report, which is one report of them all.
+std::vector<uint32_t> components_with_own_report(const Rebound_Project& project, Report_Kind kind) {
+  std::vector<uint32_t> numbers;
+  if (kind != Report_Kind::Area) return numbers;
+  for (uint32_t i = 0; i < project.component_count(); ++i)
+    if (project.component(static_cast<int32_t>(i))->is_checked()) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// The output step of the command: adds one report after the other to the PDF
+// file and remembers whether the last one got there, so that its failure can
+// be told together with the file and the component it belongs to.
+class Pdf_Output {
+ public:
+  // components: the numbers of the components whose reports follow one
+  // another; empty when the report is not that of a single component.
+  Pdf_Output(Qt_Report_Engine& engine, std::vector<uint32_t> components)
+      : engine_(engine), components_(std::move(components)) {}
+
+  // Adds the report whose records the engine holds; false when it failed.
+  bool add_to(Report_Pdf_File& pdf) {
+    ++started_;
+    unfinished_ = true;  // and stays so when add throws
+    unfinished_ = !pdf.add(engine_);
+    return !unfinished_;
+  }
+
+  // True when a report was begun and did not get into the file.
+  bool unfinished() const { return unfinished_; }
+
+  // The failure of the file, with the unfinished report, if there is one, as
+  // its reason. The pages are written as they are painted, so that the reason
+  // cannot tell a failed layout from a failed write (a full disk).
+  S_Failure failure(const std::filesystem::path& file) const {
+    S_Failure failed = make_failure(REPORT_EXPORT_FAILED_MSG, path_text(file));
+    if (!unfinished_) return failed;
+    std::string reason = "the report could not be laid out or written";
+    if (started_ <= components_.size()) reason = for_component(components_[started_ - 1], reason);
+    return with_reason(std::move(failed), plain_failure(std::move(reason)));
+  }
+
+ private:
+  Qt_Report_Engine& engine_;
+  const std::vector<uint32_t> components_;
+  size_t started_ = 0;  // the reports begun, the unfinished one included
+  bool unfinished_ = false;
+};
 
 Cli_Status run_report(const std::vector<std::string>& args) {
   Cli_Arguments arguments;
@@ -110,6 +168,7 @@
   QGuiApplication application(argc, argv);
 
   Qt_Report_Engine engine(report_field_names());
+  Pdf_Output output(engine, components_with_own_report(project, kind));
   // The reports go to the file as they are painted; the file replaces one
   // already there only when the whole command succeeded.
   bool printed = false;
@@ -118,18 +177,15 @@
                          engine,
                          [] {},  // the project information is the file's
                          [&messages](const QString& text) { messages.report(qstring_to_utf8(text)); },
-                         [&] {
-                           if (pdf.add(engine)) return true;
-                           messages.report("rv820-cli: the report could not be laid out");
-                           return false;
-                         },
+                         [&] { return output.add_to(pdf); },  // a failure is told of below
                          [&messages](const QString& text) { messages.note(qstring_to_utf8(text)); }};
     printed = Run_Print_Command(job, kind, report_template);
     return printed;
   });
-  // A write that failed is reported unless the printing already said why.
-  if (!written && (printed || messages.status() == Cli_Status::ok))
-    messages.report(message_text(REPORT_EXPORT_FAILED_MSG, path_text(argument_path(pdf_path))));
+  // A check that stopped the printing before a report went to the file has
+  // said why itself; any other failure is reported as the file's.
+  if (!written && (printed || output.unfinished() || messages.status() == Cli_Status::ok))
+    messages.report(output.failure(argument_path(pdf_path)));
   return messages.status();
 }
 
